Typing `kesto-cli help` or `kesto-cli help dump`, as people do with many other command-line tools, ends in an unknown-command error, and the command named after it is not even looked at. The word `help` should work as the first argument: alone it asks for the tool's own help, and followed by a command name it asks for that command's help. A misspelt topic or a second topic should give a clear one-line error. A slip in typing `help` itself should be able to get it as a suggestion. The existing commands and the `--help` option keep working as they do.

The first argument of the command line has only a few possible meanings today. It can be one of the general options, a general option wrongly given a value, or the name of a row in the command table. The word `help` is none of these. The lookup loop compares it with each `candidate.name`, `command` stays null, and `parsed.error` becomes whatever `UnknownCommand` builds for it. Somebody who is already lost and reaches for the most common spelling of a request for help therefore gets an error.

With `{"help", "dump"}` the present lines never get to `dump`. The lookup uses only `args[0]`, and the function returns straight after setting the error. The parser thus throws away the one piece of information that says exactly what the user wants to read.

The result type needs nothing new. `CliOptions` already has `command` and `help`, and the general options leave `command` at `CliCommand::none` when they come first. So `help` alone can be expressed as `help = true` with no command, and `help dump` as `help = true` with `CliCommand::dump`. Whatever prints the help should then need no change, since the second state is probably the one that `dump --help` already produces. A test that compares the two settles that.

The obvious alternative is a `help` row in the command table. I decide against it, because a `CommandRow` carries a `CliCommand` value, a mask and a function to run, and `help` has no honest value for any of them. It would also need a new enumerator, and code that walks over all commands would meet an entry that does no work of its own. The word is a matter of how the line is spelt, so it belongs in the parser, as a constant `kHelpWord` and a small function `ParseHelpWord`.

I also prefer a separate function to extra conditions in the ordinary argument loop. After `help` come no command options, no query words and no required options, only a topic. `ParseCommandLine` hands the whole argument list over as soon as it sees the word in first position, before it looks for a command row. Because only `args[0]` is tested, a later `help`, for instance as a query word after a command that takes words, is not affected.

Both paths now have to turn a name into a command row, so the loop in `ParseCommandLine` becomes a helper, `CommandNamed`. There is one formal difference: the old loop keeps the last matching row, while the helper returns the first. That matters only if two rows share a name, and a command table in which they did would already be broken. The null result still leads to `UnknownCommand(args[0])`, so an ordinary misspelt command goes the same way as before.

A misspelt topic goes through `UnknownCommand` too. The user who types `help dmp` has made the same slip as the one who types `dmp`, and should get the same kind of answer, probably with `dump` as the suggestion. An argument with a dash that is not a general option also ends there, which suits it, because `UnknownCommand` already has a branch for names that start with a dash. I see no reason to accept command options such as `--limit` after `help`, since they would have no effect.

`UnknownCommand` collects its candidates from the table rows, so it would not know the new word by itself. I push `kHelpWord` after the row names, and a slip like `hlep` can then be answered with `help`. Whether a given slip is close enough remains the decision of the name matching. When the typed name starts with a dash, the candidates are replaced by the tool's own options, so the extra entry plays no part there. Since `help` can now be suggested for a topic as well, `help help` has to be valid. I let it mean the tool's help, with `command` left at `none`.

The general options should not become errors after `help`. `help --help` is harmless, and it must work in any case, because `Problem` ends its messages with a pointer to the command's `--help`, which here reads `kesto-cli help --help`. For `--version` I set the two flags as the existing first-argument branch does, with `version` as the opposite of `help`. Exactly one of them is then true, and the later option wins. `--help=x` is refused through `GeneralWithValue` in the words already used for it.

A second topic is an error rather than something to ignore. With `{"help", "dump", "check"}` the present lines report an unknown command because of `help`. The new lines take `dump` as the topic, then stop at `check` with `kesto-cli help: лишний аргумент «check» (kesto-cli help --help)`. Quietly showing the help of only one of the two would leave the user guessing which one was used. For `{"help", "dump"}` the outcome is an empty `error`, `help` true, `version` false and `command` equal to `CliCommand::dump`.

Tests should pin down `help` alone, `help` with each command in the table, and `help help`, each with an empty error and the right `command`. They should also cover an unknown topic, a second topic, `help --help=x`, and `help --version`, where `version` is set and `help` is not. Comparing `help dump` with `dump --help` field by field for `command`, `help` and `version` guards the equivalence that the feature rests on. A query that contains the word `help` after its command deserves one case as well.

The comment at the top of the file says how the first argument is used, so it gets a sentence about the exception. The text printed when no command is given stays as it is, because it lists the commands that do work and `help` is not one of them. The tool's own help text probably lives with the tables, and whether it should mention the shorter spelling can be decided there, since the parser does not depend on it.

@@ -5,6 +5,8 @@
  * finds the value, lets the row's apply store it and notes it for the check of required options.
  * Parsing stops at the first error, so options read before it stay filled in. What is missing can
  * be judged only after the last argument, so that check comes at the end.
+ * The word help in the first place is the exception: it is no row of the command table, only another
+ * way to write --help, and what follows it is read as the name of the command to explain.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +28,19 @@
         if ((option.name == name || (!option.shortName.empty() && option.shortName == name)) &&
             (option.commands & commands))
             return &option;
+    return nullptr;
+}
+
+// "kesto-cli help dump": a word only the parser knows. The command table has no row for it, as there
+// is nothing to run.
+constexpr std::string_view kHelpWord = "help";
+
+// The row of the command written so, or null; kHelpWord has none.
+const CommandRow* CommandNamed(std::string_view name)
+{
+    for (const CommandRow& command : CommandRows())
+        if (command.name == name)
+            return &command;
     return nullptr;
 }
 
@@ -74,6 +89,8 @@
     std::vector<std::string_view> known;
     for (const CommandRow& command : CommandRows())
         known.push_back(command.name);
+    // Not in the table, yet as easily misspelt as the names that are.
+    known.push_back(kHelpWord);
     // With no command chosen yet, a word with a dash can only be one of the tool's own options, so
     // those replace the command names as candidates.
     if (name.starts_with("-"))
@@ -109,6 +126,44 @@
             arg[option.name.size()] == '=')
             return option.name;
     return {};
+}
+
+// "kesto-cli help" is "kesto-cli --help", and "kesto-cli help dump" is "kesto-cli dump --help".
+// args[0] is kHelpWord itself; at most one command may follow it.
+ParsedCommandLine ParseHelpWord(const std::vector<std::string>& args)
+{
+    ParsedCommandLine parsed;
+    CliOptions& options = parsed.options;
+    options.help = true;
+    bool topicGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Problem points to "kesto-cli help --help", so that has to work. Of --help and --version
+        // the later one wins, and only one of the two flags is ever set.
+        if (IsHelp(arg) || IsVersion(arg)) {
+            options.help = IsHelp(arg);
+            options.version = !options.help;
+            continue;
+        }
+        if (const std::string_view general = GeneralWithValue(arg); !general.empty()) {
+            parsed.error = Problem(kHelpWord, std::string(general) + " не принимает значения");
+            return parsed;
+        }
+        if (topicGiven && !arg.starts_with("-")) {
+            parsed.error = Problem(kHelpWord, "лишний аргумент «" + arg + "»");
+            return parsed;
+        }
+        // "help help" leaves command at none, which stands for the tool's own help.
+        const CommandRow* topic = CommandNamed(arg);
+        if (topic == nullptr && arg != kHelpWord) {
+            parsed.error = UnknownCommand(arg);
+            return parsed;
+        }
+        if (topic != nullptr)
+            options.command = topic->command;
+        topicGiven = true;
+    }
+    return parsed;
 }
 
 // The options a command needs, each given with a value that is not empty.
@@ -227,14 +282,14 @@
         options.version = !options.help;
         return parsed;
     }
+    // Only in the first place: after a command the same word is an ordinary argument.
+    if (args[0] == kHelpWord)
+        return ParseHelpWord(args);
     if (const std::string_view general = GeneralWithValue(args[0]); !general.empty()) {
         parsed.error = "kesto-cli: " + std::string(general) + " не принимает значения (kesto-cli --help)";
         return parsed;
     }
-    const CommandRow* command = nullptr;
-    for (const CommandRow& candidate : CommandRows())
-        if (candidate.name == args[0])
-            command = &candidate;
+    const CommandRow* command = CommandNamed(args[0]);
     if (command == nullptr) {
         parsed.error = UnknownCommand(args[0]);
         return parsed;
